The "Saved to the gallery" message can only be dismissed through its OK button, because it sets up no keys of its own. After saving from the keyboard, the user therefore has to reach for the pointer. Let Return and Backspace close the message. The closing buttons of the message and of the cape catalogue should also say in a tooltip which keys do the same.

BuildSavedPopup makes the OK button with ui.TextButton, binds it to CapeEltraView.CloseSavedPopup and discards the returned SceneObject. It then hides the pop-up, without giving the object any shortcuts or the button a tooltip. The catalogue's Close button has half of the same gap. Its comment says that the arrow keys and Backspace are bound to the catalogue's own object, and the next arrow beside it announces "Next page (Right arrow)", but nothing on Close tells the user about Backspace.

I put the bindings on the pop-up's own object through UiKit::Shortcuts, which adds the component when the object has none. The object starts with SetActive(false), and a component gets Update only while its object is active, so these keys are read only while the message is up. Adding them to the view underneath would be worse, because Return and Backspace already mean something else there. The operation is the one that OK already calls, so neither a new operation nor another entry in the operation list is needed. UiKit also offers EscapeCalls, but that handles Escape alone, and I want the two keys that the neighbouring screens already use.

Both bindings use Shift::Either and ask for no Ctrl, since a message with a single answer has no reason to tell Return from Shift+Return. The delicate case is a key press that closes the message and also reaches the big view in the same frame. Components update in creation order and the pop-up is built after the big view, so the big view's shortcuts run while the message is still up. Whether KeyboardShortcuts holds back keys under a modal panel still has to be checked. If it does, this order keeps one Return from closing the message and then opening the editor as well.

For example, when the message is open and Return is pressed, the pop-up has no binding for it today, so the pop-up itself does nothing. With the new bindings, the same press calls CapeEltraView.CloseSavedPopup, as a click on OK does, and so does Backspace. Hovering over OK shows no tooltip today and will show "Close this message (Return or Backspace)". In the catalogue, hovering over Close will show "Close the catalogue (Backspace)", while its position, size and operation stay as they are.

A test should show the pop-up, press Return and expect its object to be inactive, then do the same with Backspace. It should also check that the big view is still the one shown after each press, because that is where a key handled twice would become visible. For the catalogue it is enough to check that buttonCatalogueClose carries a Tooltip, since only the hint is new there.

@@ -224,8 +224,17 @@
     Caption(ui, card.transform(), "Message",
             "The design is in the album " + std::string(Main::CapeCollection::kAlbum) + ".", {0.5f, 0.5f},
             {0.0f, 10.0f}, {420.0f, 50.0f}, 18);
-    ui.TextButton(card.transform(), "buttonSavedOk", "OK", {0.0f, -70.0f}, {160.0f, 44.0f},
-                  "CapeEltraView.CloseSavedPopup", kAccent);
+    SceneObject& ok = ui.TextButton(card.transform(), "buttonSavedOk", "OK", {0.0f, -70.0f}, {160.0f, 44.0f},
+                                    "CapeEltraView.CloseSavedPopup", kAccent);
+    ok.AddComponent<Engine::Tooltip>("Close this message (Return or Backspace)");
+    using Engine::KeyCode;
+    using Shift = KeyboardShortcuts::Shift;
+    // Bound to the pop-up's own object, so the keys close the message only while it is up. Both
+    // have other meanings in the big view below it. That view is built first and so reads its keys
+    // first, while the message is still showing.
+    UiKit::Shortcuts(object).bindings = {
+        {KeyCode::Return, false, Shift::Either, "CapeEltraView.CloseSavedPopup", {}, "Return"},
+        {KeyCode::Backspace, false, Shift::Either, "CapeEltraView.CloseSavedPopup", {}, "Backspace"}};
     // Starts hidden; SaveGallery's outcome is what it reports, and its OK hides it again.
     object.SetActive(false);
     return object;
@@ -334,8 +343,9 @@
             {30.0f, 0.0f}, {70.0f, 40.0f}, 20);
     catalogue.nextArrow = &Round(ui, bar.transform(), "buttonCatalogueNext", Glyph::Next, {0.5f, 0.5f}, {120.0f, 0.0f},
                                  "CapeCatalogue.OnClickNextButton", "Next page (Right arrow)");
-    ui.TextButton(bar.transform(), "buttonCatalogueClose", "Close", {270.0f, 0.0f}, {120.0f, 44.0f},
-                  "CapeCatalogue.Close", kButtonColor);
+    SceneObject& close = ui.TextButton(bar.transform(), "buttonCatalogueClose", "Close", {270.0f, 0.0f},
+                                       {120.0f, 44.0f}, "CapeCatalogue.Close", kButtonColor);
+    close.AddComponent<Engine::Tooltip>("Close the catalogue (Backspace)");
     using Engine::KeyCode;
     using Shift = KeyboardShortcuts::Shift;
     // Bound to the catalogue's own object, as the arrow keys and Backspace have other meanings in
